A paired phone's name is recorded once, at pairing. If its owner renames the phone later, this computer keeps the old name, and the only way to correct it is to pair again. Let a paired phone report its current name with `POST /pippet/device/name` and a JSON body holding `device_name`. The name should be saved under the same length limit as at pairing, and the device list should update. A missing, non-string or blank name should be answered with 400 `bad_request` and leave the stored name alone. Pairing itself should behave as it does today.

The device name enters the record in `pair`. It reads `device_name` from the pairing body, falls back to "iPhone" when the value is missing or not a string, cuts the result to `kNameLimit`, which is 64 UTF-16 units, and stores it in the new `PippetDevice`. That is a snapshot of what the phone was called on that day. Phones do get renamed, and the name is what a person uses to tell one entry from another, so a stale one makes it easy to remove the wrong phone.

Pairing again is no good substitute. `pair` makes a fresh UUID for `device_id`, a fresh token, and appends another record to `devices_`. The owner would then have two entries for one phone and would have to remove the old one. The phone already holds a valid token, so it should be able to correct its own record under the identity it has.

I add a branch to the dispatch in `handle`, next to the DELETE for `/pippet/device`. At that point `phone` is already the index of the calling device, and the DELETE branch uses it the same way, so a phone can rename just itself and no id has to travel in the body. I put the new branch above the DELETE one, because the comment there says that the index must not be used after the removal, and a branch below it that reads `devices_[*phone]` would look like a contradiction. A separate path also keeps the request independent of other reports: a phone that wants to send a new name need not repeat anything else about itself.

Reading and cutting the name is now needed twice, so I move it into a small function in the anonymous namespace, `sentName`. It returns none for a missing or non-string `device_name` and otherwise the text cut to `kNameLimit`. `pair` then takes that value or "iPhone". The results there are the same as before: "iPhone" is far shorter than 64 units, so it makes no difference that the fallback is no longer cut, and an empty string is still kept as sent. The comment on `kNameLimit` says that `pair` does the cutting, so it has to be reworded.

The two callers differ in how they treat a bad name. At pairing, a missing name shouldn't cost the phone its pairing, so the fallback is right. In a rename the name is the whole content of the request, and replacing a good name with "iPhone" or with nothing would be worse than refusing. So a body that isn't a JSON object, a missing or non-string value, and a name that is empty or only white space all give 400 with `bad_request` and a short message. The blank test runs on the cut text, so 64 spaces followed by letters are refused as well, since only spaces would be stored.

A phone may well send its name every time its app opens, so the branch compares first. When the cut name equals the stored one, it answers ok without calling `save` or emitting `devicesChanged`. Comparing after the cut matters here. A phone with a 70-unit name has 64 units stored, and comparing the raw text would find a difference on every request.

Take a phone paired as "Old phone". Today the record keeps that name for as long as the pairing lasts. With the new branch, a body of {"device_name":"Kitchen phone"} changes the record to "Kitchen phone", saves the list, logs both names, emits the signal and answers 200 with ok. A body of {"device_name":"   "} gets the 400, and "Kitchen phone" stays.

Tests should pin down the successful rename, including that a service loaded afterwards from the same folder has the new name, and that `device_id` and `token_sha256` are unchanged. They should also cover the cut at 64 units, each refused form with the stored name intact, and a second paired phone whose name isn't touched. A repeated name is best checked through the stored value and the 200. The bearer check probably emits `devicesChanged` for each authenticated request too, so a test that counts signals would have to allow for that.

@@ -43,7 +43,8 @@
 // Life of a pairing code in seconds. A code made at 12:00:00 is refused from 12:10:00 on, because
 // pair wants an expiry strictly later than now.
 constexpr int kCodeSeconds = 600;
-// Longest device name kept, in UTF-16 units; pair cuts a longer one instead of refusing it.
+// Longest device name kept, in UTF-16 units. A longer one is cut instead of refused, both at
+// pairing and when a phone reports a new name.
 constexpr qsizetype kNameLimit = 64;
 constexpr qint64 kAvatarLimit = 64 << 20;
 // Goes out with the 401, both when the bearer is absent and when it matches no paired phone.
@@ -76,6 +77,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The name a phone gives itself, cut to kNameLimit, or none when it is missing or not a string. An
+// empty string is returned as sent, so a caller that needs a visible name has to test for that.
+std::optional<QString> sentName(const QJsonObject& o)
+{
+    const QJsonValue name = o.value(QLatin1String("device_name"));
+    if (!name.isString())
+        return std::nullopt;
+    return name.toString().left(kNameLimit);
 }
 
 // True for an empty string too, so a caller that needs digits must check the length as well.
@@ -436,9 +447,8 @@
     const QString token = hex(32);
     PippetDevice d;
     d.device_id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    const QJsonValue name = o->value(QLatin1String("device_name"));
     // Only a missing or non-string name becomes "iPhone"; an empty string is kept as sent.
-    d.device_name = (name.isString() ? name.toString() : QStringLiteral("iPhone")).left(kNameLimit);
+    d.device_name = sentName(*o).value_or(QStringLiteral("iPhone"));
     d.paired_at = d.last_seen = deps_.clock->nowSeconds();
     d.token_sha256 = sha256(token);
     devices_.append(d);
@@ -545,6 +555,25 @@
                                 ? QStringLiteral("missed")
                                 : QStringLiteral("declined"));
         reply(ok());
+    } else if (m == QLatin1String("POST") && p == QLatin1String("/pippet/device/name")) {
+        const auto o = bodyObject(r.body);
+        const auto name = o ? sentName(*o) : std::nullopt;
+        // Stricter than pairing, which has a default to fall back on: here a bad name would only
+        // replace a good one.
+        if (!name || name->trimmed().isEmpty()) {
+            reply(error(400, QStringLiteral("bad_request"), QStringLiteral("device_name is missing or blank")));
+            return;
+        }
+        // Compared after the cut, so a phone that repeats an overlong name changes nothing.
+        PippetDevice& device = devices_[*phone];
+        if (device.device_name != *name) {
+            const QString former = device.device_name;
+            device.device_name = *name;
+            save();
+            deps_.log(QStringLiteral("pippet: ") + former + QStringLiteral(" is now called ") + *name);
+            emit devicesChanged();
+        }
+        reply(ok());
     } else if (m == QLatin1String("DELETE") && p == QLatin1String("/pippet/device")) {
         // After this the index no longer stands for this phone, so nothing below may use it.
         remove(devices_[*phone]);
